If a marker test fails after its forked helper has claimed a number, the helper stays alive forever, still holding the lock, even after the test executable ends. A helper should end with the test process, and a test should confirm that its number becomes free.

The helper that StartClaimer forks reads one go byte, claims an instance, writes the number to its report pipe and then sits in an endless loop around pause(). Only a signal gets it out of there. If a test stops at a failed ASSERT after sending the go byte, nothing kills the helper, and the end of the test executable does not end it either. It lives on as an orphan with the lock on its marker file, and any output streams it inherited stay open, which can probably make a test runner wait for it.

The go pipe already carries the information that is needed. The first read treats end-of-file as a reason to leave through _exit(3), so a helper that never got its byte is covered. I want the holding phase to wait on the same descriptor: the helper reads go[0] again until the read returns no data, then calls _exit(0). The kernel closes the parent's end however the test process ends, including a crash. A guard object that kills the helper in its destructor would handle a failed ASSERT, but not a test process that is itself killed.

Take a test that writes "g" and then ends without killing the helper. At present the first read returns 1, the number 1 is reported from an empty folder, and pause() never lets go. With the second read, the closed pipe gives 0 and the helper exits with status 0. If the byte never arrives, the result is _exit(3) as before. The claim is still not destroyed by C++ code, because _exit runs no destructors, so the system is what drops the lock. The comments that speak of a loop never left and of holding until killed have to change accordingly.

End-of-file needs every copy of the write end closed, so the helper must not keep its own go[1]; that still has to be checked. A helper forked later also inherits the parent's write end for an earlier one, but the later helper ends first and that releases the earlier one. The new test should close toChild, wait for a normal exit with status 0, and then claim number 1 again. With the pause() loop, that waitpid would never return. Tests that want a killed holder must send the signal before they close the pipe, which also needs a check.

@@ -27,7 +27,8 @@
 };
 
 // A process that waits for the go byte, claims an instance, reports the number and holds it
-// until it is killed.
+// until it is killed or the test's end of the go pipe closes, as it does when the test process
+// ends.
 Child StartClaimer(const QString& dir)
 {
     // Both pipes must exist before the fork, since the child gets its ends by inheriting them.
@@ -44,14 +45,15 @@
         char byte;
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(3);
-        // The claim is a local of a process that never leaves the loop below, so the number stays
-        // held and no destructor gives it back.
+        // The claim is a local of a process that ends only by a signal or by _exit, so the number
+        // stays held until then and no destructor gives it back.
         TInstanceClaim claim = ClaimInstance(dir, std::nullopt);
         const int n = claim.Instance;
         if (::write(report[1], &n, sizeof n) != sizeof n)
             ::_exit(4);
-        for (;;)
-            ::pause();
+        // A test that stops at a failed ASSERT kills nobody; the end of the pipe ends us then.
+        while (::read(go[0], &byte, 1) > 0) {}
+        ::_exit(0);
     }
     ::close(go[0]);
     ::close(report[1]);
@@ -150,6 +152,21 @@
     EXPECT_EQ(ClaimInstance(dir, 1).Instance, 1);
 }
 
+TEST(InstanceMarker, AHolderEndsWithItsPipeAndFreesTheNumber)
+{
+    const QString dir = TestEnv::freshDir("marker-exit");
+    Child child = StartClaimer(dir);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(::write(child.toChild, "g", 1), 1);
+    ASSERT_EQ(ReadNumber(child), 1);
+    ::close(child.toChild);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ClaimInstance(dir, 1).Instance, 1);
+    ::close(child.fromChild);
+}
+
 TEST(InstanceMarker, TwoProcessesStartedTogetherGetDifferentNumbers)
 {
     for (int round = 0; round < 20; ++round) {
